Frames can end before their time is up. The platform sleep behind the loop clock drops any fraction of a microsecond, although a `LoopClock` sleep promises to last at least as long as requested. With a frame lock, the loop also trusts a single sleep, so if that sleep returns early, the frame still covers a full `1/lock_fps` of game time and the game runs fast. Sleeps must never be rounded down, and a locked frame must wait out its whole duration as an unlocked frame waits for its tick. A clock that stands still must still not hang the game.

The loop relies on `LoopClock`, whose `sleep` is documented as sleeping at least as long as requested. `sleep_platform` is the implementation for the real clock, and it does not keep that promise. It splits the duration into whole seconds and microseconds, and both casts to `long` truncate. Whatever lies below one microsecond is dropped, so the request passed to `platform_sleep` can be up to a microsecond too short.

For a 60 fps lock with no time elapsed yet, the wait is 1/60 s, about 16666.67 microseconds, and `platform_sleep` receives 16666. For a whole tick, `dt` is 1/128 s, or 7812.5 microseconds, and it receives 7812. In both cases the wait can end just before the frame or tick is complete. Any overshoot in the sleep probably hides this most of the time, but the loop should not depend on overshoot to be correct.

The locked branch makes this worse because it sleeps once, reads the clock and carries on without comparing `e` with `frame` again. Its game time is always exactly `1/lock_fps`, so any missing wall time means that the game runs faster than real time. The recorded frame time is also shorter than the lock allows, which in turn lowers `shortest_frame`. Suppose `lock_fps` is 50, the last frame was at 10.0 and the clock now reads 10.005. The branch asks for 0.015 s. If the sleep returns at 10.010, `e` is 0.010, yet the frame still covers 0.02 s of game time.

The unlocked branch already guards against this by looping until `e` reaches `dt`, but the truncation can defeat that loop too. After a sleep of 7812 microseconds, about half a microsecond may remain. That request truncates to zero seconds and zero microseconds, which probably returns at once. If the clock then reads the same value, the `later <= now` check takes it for a stopped clock and leaves the loop with `e` still below `dt`. The game time is then raised to one tick by the `std::max`, so the frame again covers more than has elapsed.

So there are two things to correct, and they belong together. First, `sleep_platform` should round the microseconds up with `std::ceil`. The 1/60 s request then becomes 16667 microseconds, the whole tick becomes 7813, and a remainder of half a microsecond becomes 1 instead of 0. Rounding up brings one new edge case: a fraction such as 0.9999996 s rounds to 1000000 microseconds, which is no longer a valid part of a second. That case has to carry over, giving one second and zero microseconds. Zero, negative and NaN durations keep returning before any of this arithmetic.

Second, the locked branch needs the same repeated wait that the unlocked branch has. I could copy the loop into it, but then two loops with the same stall rule would have to be kept in step. I prefer a helper in the anonymous namespace, `wait_since_last_frame`, which takes the current clock reading and the required span and returns the reading at which the wait ended. The locked branch passes `frame`, and the unlocked branch passes `dt` unless it is warping. In the 50 fps example, the helper sees 0.010 s elapsed, asks for roughly another 0.010 s, and the frame ends at about 10.02 with the same 0.02 s of game time.

Rounding up alone would fix the platform clock in most cases, but not a sleep that ends early for another reason, and the clock is injected precisely so that other implementations can be used. Looping alone would leave the half-microsecond remainder open to being mistaken for a stall. I also considered scaling the locked game time by the time that really elapsed, but the header promises exactly `1/lock_fps`, so the wait has to change and not the value returned.

The stall check has to come along into the locked case, because a repeated wait on a clock that never advances would otherwise hang the game. With such a clock, the helper sleeps once, finds `later <= now` and returns, so a locked frame still makes a single sleep call, as it does today. One small difference is that a reading that goes backwards is now ignored in the locked branch instead of being stored. The platform clock is documented as monotonic, so this should matter only to an unusual injected clock.

Nothing changes for callers. The signature of `frame_game_time` stays the same, a locked frame still returns `1/lock_fps`, warp still does not wait, and the unlocked result keeps its bounds. The main loop goes on passing the result to `advance_frame` as before. A frame that is already long enough does not sleep at all, because the helper's loop condition is false on entry. The comment at the top also has to say that the wait continues until the whole span has passed.

A test should use a fake clock whose first sleep covers only part of the request, and check that a locked frame sleeps again, that `frame_time` reaches the locked duration within floating-point tolerance, and that the game time is still `1/lock_fps`. A second case should hold the clock still under a lock and check that the call returns. The rounding in `sleep_platform` is harder to pin down, since it calls the real platform sleep. A test of `platform_loop_clock` could only check that the measured time is not shorter than requested, within the resolution of the clock.

@@ -1,6 +1,7 @@
 /*
  * Paces the main loop with a LoopClock whose now and sleep functions are injected. frame_game_time
- * measures the time since the last frame, sleeps up to the locked rate or to one tick, and returns
+ * measures the time since the last frame, sleeps until a whole locked frame or a whole tick has
+ * passed, sleeping again when a sleep ends early, and returns
  * the game time the frame should cover. paced_to_server may scale that value. advance_frame
  * commits it, and ticks then run while tick_due finds simulated time behind target.
  */
@@ -17,8 +18,15 @@
 void sleep_platform(double seconds) {
   // Zero, negative and NaN durations return without sleeping.
   if (!(seconds > 0)) return;
-  const auto whole = static_cast<long>(seconds);
-  platform_sleep(whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e6));
+  // A LoopClock sleeps at least as long as asked, so a part of a microsecond counts as a whole one.
+  double whole = std::floor(seconds);
+  double microseconds = std::ceil((seconds - whole) * 1e6);
+  // Rounding up can fill the second: 0.9999996 s becomes 1 s and 0 microseconds.
+  if (microseconds >= 1e6) {
+    whole += 1;
+    microseconds = 0;
+  }
+  platform_sleep(static_cast<long>(whole), static_cast<long>(microseconds));
 }
 
 void record_frame_time(FramePacing* pacing, double e) {
@@ -29,34 +37,40 @@
   ++pacing->frames_measured;
 }
 
+// Sleeps until `span` seconds have passed since the last frame, and returns the clock time at
+// which the wait ended. `now` is the current clock time; it comes back unchanged when the span has
+// already passed. A sleep that ends early is followed by another one for the rest.
+double wait_since_last_frame(const FramePacing& pacing, const LoopClock& clock, double now, double span) {
+  double e = now - pacing.last_frame;
+  while (e < span) {
+    clock.sleep(span - e);
+    const double later = clock.now();
+    if (later <= now) break;  // a clock that stands still must not hang the game
+    now = later;
+    e = now - pacing.last_frame;
+  }
+  return now;
+}
+
 }  // namespace
 
 LoopClock platform_loop_clock() { return {platform_seconds, sleep_platform}; }
 
 double frame_game_time(FramePacing* pacing, const LoopClock& clock, double lock_fps, bool warp) {
   double now = clock.now();
-  double e = now - pacing->last_frame;
   double game_time = 0;
   if (lock_fps > 0) {
     const double frame = 1.0 / lock_fps;
-    if (e < frame) {
-      clock.sleep(frame - e);
-      now = clock.now();
-      e = now - pacing->last_frame;
-    }
-    record_frame_time(pacing, e);
+    // The game time below is fixed, so a wait cut short would make the game run fast.
+    now = wait_since_last_frame(*pacing, clock, now, frame);
+    record_frame_time(pacing, now - pacing->last_frame);
     // A locked frame always advances exactly 1/lock_fps, so at 30 fps a frame that took 0.1 s
     // still covers 1/30 s.
     game_time = frame;
   } else {
-    // A frame shorter than a tick waits for the tick.
-    while (!warp && e < dt) {
-      clock.sleep(dt - e);
-      const double later = clock.now();
-      if (later <= now) break;  // a clock that stands still must not hang the game
-      now = later;
-      e = now - pacing->last_frame;
-    }
+    // A frame shorter than a tick waits for the tick, except under warp.
+    if (!warp) now = wait_since_last_frame(*pacing, clock, now, dt);
+    const double e = now - pacing->last_frame;
     record_frame_time(pacing, e);
     // Warp advances a fixed WARP_TICKS_PER_FRAME ticks. Otherwise the frame takes the real elapsed
     // time, at least one tick and at most MAX_FRAME_GAME_TIME.
